The Windows INI comparison tests can pass without testing what they name: a failed write leaves the previous case's text to be compared, and the missing-file test accepts any shared answer, even without a temporary folder. Such runs should fail, naming the affected case.

The loop writes each case's text to the same config.ini and then asks CIniFile and GetPrivateProfileIntA for the port. CTempDir::Write() streams into a temporary ofstream and returns void, so a failed open or write goes unnoticed. After a failed open the file still holds the previous case's text. The new CIniFile object does not help, because it loads that old text from disk, and so does Windows. Suppose a case with port=8080 is followed by one with port=8081 whose open fails. Today both sides answer 8080 and the second case passes. With the file's content compared to c.pszText first, the second case stops with its pszName in the message.

I could give every case its own file name, so that a failed open would leave no file and Load() would fail. That would still miss a write that is cut short, while reading the text back with ReadFileText(), which TempDir.h already offers, catches both. Changing Write() to report errors would reach into a header that other tests probably use. ReadFileText() returns an empty string for a file it cannot open, so for an empty case text it cannot tell a missing file from an empty one. The existing assertion on Load() covers that, and it should carry the case name too, since it ends the loop.

MissingFileGivesTheDefault has a similar weakness. Beyond the failed Load(), it only checks that the two answers are equal, so if both gave 0 instead of 9123 it would pass despite its name. Checking the Windows answer against 9123 and then GetInt() against the Windows answer pins both to the default. The test also never checks that the folder was created. With an empty Path(), File() yields "/absent.ini", which lies outside any folder of the test, so the same assertion that the first test makes on dir.Path() belongs here.

The INI texts and the comparison between the two readers stay as they are. When the writes succeed and the folder exists, the added checks should hold: the file is written and read in binary mode, so line ends come back unchanged, and Windows returns the supplied default for a file that does not exist.

@@ -54,11 +54,14 @@
   for (const CIniCase& c : kCases) {
     dir.Write("config.ini", c.pszText);
     const std::string strPath = dir.File("config.ini");
+    // Write() does not report a failure. The previous case's text could then still be in the file,
+    // where both readers would agree on it and this case would pass untested.
+    ASSERT_EQ(ReadFileText(strPath), c.pszText) << c.pszName;
     // A new reader for each case, so no value from the previous text can answer for this one.
     CIniFile ini;
     // Even the empty file must load; a failure here ends the whole loop, while a differing value
     // below lets the remaining cases run.
-    ASSERT_TRUE(ini.Load(strPath));
+    ASSERT_TRUE(ini.Load(strPath)) << c.pszName;
     // Both calls need the same default: without a port key in [setting], each side answers 9123.
     const UINT nWindows = ::GetPrivateProfileIntA("setting", "port", 9123, strPath.c_str());
     EXPECT_EQ(ini.GetInt("setting", "port", 9123), nWindows) << c.pszName;
@@ -69,10 +72,16 @@
 // Windows does.
 TEST(IniAgreesWithWindows, MissingFileGivesTheDefault) {
   CTempDir dir;
+  // Without a folder of its own the test would look for "/absent.ini", a place it does not control.
+  ASSERT_FALSE(dir.Path().empty());
   const std::string strPath = dir.File("absent.ini");
   CIniFile ini;
   EXPECT_FALSE(ini.Load(strPath));
-  EXPECT_EQ(ini.GetInt("setting", "port", 9123), ::GetPrivateProfileIntA("setting", "port", 9123, strPath.c_str()));
+  const UINT nWindows = ::GetPrivateProfileIntA("setting", "port", 9123, strPath.c_str());
+  // Agreement alone is not enough here: both sides giving 0 would agree as well, so the default
+  // itself is checked too.
+  EXPECT_EQ(nWindows, 9123u);
+  EXPECT_EQ(ini.GetInt("setting", "port", 9123), nWindows);
 }
 
 }  // namespace
